The cluster stream tests check borders only at a few hand-picked offsets, and they seldom ask which file the stream stands in afterwards. A stream that lands in the wrong file, starts badly exactly on a border, or misplaces bytes when overwriting could slip through.

Please cover reads and writes starting at each offset of a small three-file cluster, including its borders and end. Also pin down where the stream stands after transfers, refused writes and read errors, what a regrown cluster holds, and that a partly filled file is filled up before the next one. The existing checks stay.

A cluster stream has one main promise: a position maps to one file and an offset in it, and no byte goes anywhere else. I want the tests to hold it to that promise systematically. Today they do so at chosen spots, and a mistake between those spots would go unnoticed.

The read-only test shows the gap well. It seeks to 10, confirms that the border belongs to the earlier file, and reads five bytes of the second file. The following seek by -3 answers 12, so the position 15 is pinned indirectly. Nothing asks for the current file after that read, although the stream must have crossed from index 0 to index 1.

The position and the file index are one fact, so I want to compare them together. A small helper returns both as a pair, and a failing check then prints both values at the line of the check. `GetPosition` is a seek by zero from the current position. I read it first and the index second, so that on a border the answer follows the rule the test already states, namely that the earlier file owns it. A braced return evaluates its parts from left to right, so this order is guaranteed.

More hand-picked offsets would only move the gap. Border arithmetic usually fails at the exact border, one byte beside it, or when a transfer spans more than two files. A small cluster makes it cheap to try all of these. Files of 3, 4 and 5 bytes give 12 bytes with two inner borders, and a transfer can run through the middle file completely.

For reading, I start at offsets 0 to 12 and ask for 1 to 13 bytes each time. Starting at 2 with a count of 6, the result must be bytes 2 to 7 of the data: one from the first file, four from the second and one from the third. The position must then be 8. Starting at 10 with a count of 13, only two bytes remain, so the position must be 12. After each seek the file index is checked too, with 3 still in file 0 and 7 still in file 1.

Writing needs the same sweep, but with a model beside it. The files get limits of 3, 4 and 5 bytes, the stream fills them once, and each later write replaces a slice of an expected string. Starting at 2 with a count of 6, the pattern holds the values 68 to 73. The value 68 must be the last byte of the first file, 69 to 72 the whole second file, and 73 the first byte of the third. Comparing the three files joined together catches a byte that is lost, doubled or shifted.

The write sweep also runs over the end. At offset 10 with a count of 13, `Write` must answer 2, and at offset 12 it must answer 0. In both cases the cluster must stay at 12 bytes. The seed of the pattern depends on the offset and the count, so consecutive writes do not simply put the same bytes down again and hide a write that never happened.

I read the files from disk after each write instead of reading back through the stream. A stream that reads and writes with the same wrong mapping would agree with itself. The files are tiny, so reading them after each step costs little. Each step carries its offset and count in a trace, because a failure inside nested loops is of little use without them.

Appending deserves its own case. A read-write stream stands at the end of its cluster, and that end can lie inside a file that still has room. I give the first file 5 of its 8 bytes and leave the second one missing. The stream must stand at 5 in file 0, and a write of 15 bytes must answer 11, with 3 going to the first file and 8 to the second. A stream that took the next file too early would leave a hole in the logical order.

The failure path is only checked from position 0 at present. There the buffer offset and the stream position are the same number, so mixing them up would not show. Starting at 5 and asking for 25 bytes separates them: ten bytes arrive, five from each file, and the position must be 15. After that error I also seek back to 0 and read the first file, because one shrunk file should not spoil the intact one before it.

The resize check has a similar blind spot. After growing to 100, the test only looks at the size 16 that the stream reports. I add the size of both files on disk, 8 each, and read the content back. Since the cluster was cut to 4 bytes before, it must hold the first four bytes of the data followed by twelve zeros. If old bytes reappeared or the room were spread wrongly, the reported size alone would not show it.

Two refusals need a position check as well. On the read-only stream, `Write` and `SetSize` have no effect, so the stream must still stand at 15 in the second file, and the next two bytes must continue from there. On the full limited cluster, the `WriteBuffer` that raises `EWriteError` must leave the stream at 16 in file 1.

The GiB-sized cases only need the pair added. After the write across the part border the stream stands at `kSpannedPartSize + 12` in file 1, and after reading `endstart` it stands at `kSpannedPartSize + 5` in file 1. These values do not fit a careless 32-bit calculation as comfortably as the small ones do, so they complement the sweep. I do not sweep there, since the arithmetic is the same and only the magnitude differs.

I leave one thing open on purpose: where the stream stands after `SetSize` cuts the cluster below its position. The stream's interface does not promise an answer, so a test would only freeze whatever happens now. For the same reason I seek explicitly before reading the regrown content. The existing checks all stay, and the only new needs are the standard headers for `std::min` and `std::pair`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/streams/FileClusterStream.h"
 #include "foundation/streams/FileClusterVoidStream.h"
@@ -25,6 +28,12 @@
   out.resize(static_cast<size_t>(s.Read(out.data(), n)));
   return out;
 }
+
+// A position and the index of the file it lies in.
+using Place = std::pair<int64_t, int>;
+
+// Asks for the position first: that is a seek, so a border counts to the earlier file.
+Place PlaceOf(TFileClusterStream& s) { return {s.GetPosition(), s.CurrentFileIndex()}; }
 
 TEST(ClusterStream, ReadOnlyReadsAcrossTheBorderAndClampsSeeks) {
   TenAndTwenty f;
@@ -37,6 +46,7 @@
   EXPECT_EQ(s.Seek(10, TSeekOrigin::soBeginning), 10);
   EXPECT_EQ(s.CurrentFileIndex(), 0);  // the border belongs to the earlier file
   EXPECT_EQ(ReadN(s, 5), f.second.substr(0, 5));
+  EXPECT_EQ(PlaceOf(s), Place(15, 1));
   EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 12);
   EXPECT_EQ(ReadN(s, 4), f.second.substr(2, 4));
   EXPECT_EQ(s.Seek(-5, TSeekOrigin::soBeginning), 0);
@@ -46,8 +56,30 @@
 
   EXPECT_EQ(s.Write("abc", 3), 0);
   s.SetSize(3);
+  // Neither call moves the stream.
+  EXPECT_EQ(PlaceOf(s), Place(15, 1));
+  EXPECT_EQ(ReadN(s, 2), f.second.substr(5, 2));
   EXPECT_EQ(s.GetSize(), 30);
   EXPECT_EQ(fs::file_size(f.dir / "one"), 10u);
+}
+
+TEST(ClusterStream, ReadsFromEveryOffsetOfThreeFiles) {
+  const auto dir = MakeTempDir();
+  const std::string data = Pattern(12, 1);
+  TFileCluster cluster;
+  cluster.AddFileAtom(MakeFile(dir, "a", data.substr(0, 3)));
+  cluster.AddFileAtom(MakeFile(dir, "b", data.substr(3, 4)));
+  cluster.AddFileAtom(MakeFile(dir, "c", data.substr(7)));
+  TFileClusterReadOnlyStream s(cluster);
+  for (int64_t start = 0; start <= 12; ++start) {
+    for (int64_t count = 1; count <= 13; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      ASSERT_EQ(s.Seek(start, TSeekOrigin::soBeginning), start);
+      ASSERT_EQ(PlaceOf(s), Place(start, start <= 3 ? 0 : start <= 7 ? 1 : 2));
+      ASSERT_EQ(ReadN(s, count), data.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+      ASSERT_EQ(s.GetPosition(), std::min<int64_t>(start + count, 12));
+    }
+  }
 }
 
 TEST(ClusterStream, ReadOnlyRefusesMissingOrChangedFiles) {
@@ -74,6 +106,18 @@
   // What was placed sits at its own offset, and the position counts only that.
   EXPECT_EQ(buffer.substr(0, 15), f.first + f.second.substr(0, 5));
   EXPECT_EQ(s.GetPosition(), 15);
+
+  // The same from a start where buffer offset and position differ.
+  buffer.assign(30, '\0');
+  EXPECT_EQ(s.Seek(5, TSeekOrigin::soBeginning), 5);
+  EXPECT_THROW(s.Read(buffer.data(), 25), EReadError);
+  EXPECT_EQ(buffer.substr(0, 10), f.first.substr(5) + f.second.substr(0, 5));
+  EXPECT_EQ(PlaceOf(s), Place(15, 1));
+
+  // The intact file before it stays readable.
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(ReadN(s, 10), f.first);
+  EXPECT_EQ(PlaceOf(s), Place(10, 0));
 }
 
 TEST(ClusterStream, ReadWriteStandsAtTheEndAndCutsWritesAtTheLastRoom) {
@@ -94,12 +138,18 @@
   EXPECT_EQ(fenwix::test::ReadFile(dir / "a"), data.substr(0, 8));
   EXPECT_EQ(fenwix::test::ReadFile(dir / "sub/b"), data.substr(8, 8));
   EXPECT_THROW(s.WriteBuffer(data.data(), 1), EWriteError);
+  EXPECT_EQ(PlaceOf(s), Place(16, 1));
 
   s.SetSize(4);
   EXPECT_EQ(s.GetSize(), 4);
   EXPECT_EQ(fs::file_size(dir / "a"), 4u);
   EXPECT_EQ(fs::file_size(dir / "sub/b"), 0u);
   s.SetSize(100);
+  EXPECT_EQ(fs::file_size(dir / "a"), 8u);
+  EXPECT_EQ(fs::file_size(dir / "sub/b"), 8u);
+  // The bytes cut off do not come back.
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(ReadN(s, 20), data.substr(0, 4) + std::string(12, '\0'));
   EXPECT_EQ(s.GetSize(), 16);
 
   // A file without a limit keeps what a resize gives it.
@@ -110,6 +160,47 @@
   u.SetSize(5);
   EXPECT_EQ(u.GetSize(), 5);
   EXPECT_EQ(fs::file_size(dir / "free"), 5u);
+}
+
+TEST(ClusterStream, WritesFromEveryOffsetOfThreeFiles) {
+  const auto dir = MakeTempDir();
+  TFileCluster cluster;
+  cluster.AddFileAtom(Q(dir / "a"), 3);
+  cluster.AddFileAtom(Q(dir / "b"), 4);
+  cluster.AddFileAtom(Q(dir / "c"), 5);
+  TFileClusterRWStream s(cluster);
+  std::string expected = Pattern(12);
+  s.WriteBuffer(expected.data(), 12);
+  for (int64_t start = 0; start <= 12; ++start) {
+    for (int64_t count = 1; count <= 13; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      const std::string bytes = Pattern(static_cast<size_t>(count), static_cast<int>(31 * start + count));
+      const int64_t fits = std::min<int64_t>(count, 12 - start);
+      ASSERT_EQ(s.Seek(start, TSeekOrigin::soBeginning), start);
+      ASSERT_EQ(s.Write(bytes.data(), count), fits);
+      ASSERT_EQ(s.GetPosition(), start + fits);
+      ASSERT_EQ(s.GetSize(), 12);
+      expected.replace(static_cast<size_t>(start), static_cast<size_t>(fits), bytes, 0, static_cast<size_t>(fits));
+      // From the disk, not through the stream that wrote them.
+      ASSERT_EQ(fenwix::test::ReadFile(dir / "a") + fenwix::test::ReadFile(dir / "b") +
+                    fenwix::test::ReadFile(dir / "c"),
+                expected);
+    }
+  }
+}
+
+TEST(ClusterStream, AppendingFillsAPartlyFilledFileFirst) {
+  const auto dir = MakeTempDir();
+  const std::string data = Pattern(20);
+  TFileCluster cluster;
+  cluster.AddFileAtom(MakeFile(dir, "a", data.substr(0, 5)), 8);
+  cluster.AddFileAtom(Q(dir / "b"), 8);
+  TFileClusterRWStream s(cluster);
+  EXPECT_EQ(PlaceOf(s), Place(5, 0));
+  EXPECT_EQ(s.Write(data.data() + 5, 15), 11);
+  EXPECT_EQ(PlaceOf(s), Place(16, 1));
+  EXPECT_EQ(fenwix::test::ReadFile(dir / "a"), data.substr(0, 8));
+  EXPECT_EQ(fenwix::test::ReadFile(dir / "b"), data.substr(8, 8));
 }
 
 TEST(ClusterStream, SpannedCacheSplitsAWriteAtTheGiBBorder) {
@@ -123,6 +214,7 @@
     ASSERT_EQ(w->Seek(kSpannedPartSize - 4, TSeekOrigin::soBeginning), kSpannedPartSize - 4);
     w->WriteBuffer(data.data(), 16);
     EXPECT_EQ(w->GetSize(), kSpannedPartSize + 12);
+    EXPECT_EQ(PlaceOf(*w), Place(kSpannedPartSize + 12, 1));
   }
   EXPECT_EQ(fs::file_size(dir / "x.cache"), static_cast<uintmax_t>(kSpannedPartSize));
   EXPECT_EQ(ReadAt(dir / "x.cache", kSpannedPartSize - 4, 4), data.substr(0, 4));
@@ -144,6 +236,7 @@
   ASSERT_EQ(r->GetSize(), 2 * kSpannedPartSize + 7);
   r->Seek(kSpannedPartSize - 3, TSeekOrigin::soBeginning);
   EXPECT_EQ(ReadN(*r, 8), "endstart");
+  EXPECT_EQ(PlaceOf(*r), Place(kSpannedPartSize + 5, 1));
   r->Seek(-8, TSeekOrigin::soEnd);
   EXPECT_EQ(ReadN(*r, 20), std::string(1, '\0') + "tail123");
   EXPECT_EQ(r->CurrentFileIndex(), 2);
